Building the factorization table's input polynomials wastes work. CyclotomicU computes the polynomials of all proper divisors by recursion, and each of those calls does the same again, so orders with many divisors rebuild the same small polynomials dozens of times. ToThe also spends one multiplication on the constant 1 in each call with a positive exponent. Please make both cheaper while returning exactly the same polynomials, because the table's expected digests rest on them. CyclotomicU must stay independent of CyclotomicPoly, and tests should pin its results for the orders 1 to 70.

CyclotomicU starts from x^n - 1 and divides by CyclotomicU(d) for each proper divisor d of n. This follows the definition, but nothing is shared between the recursive calls. CyclotomicU(6) computes the polynomials for 1, 2 and 3, and the calls for 2 and 3 each compute the one for 1 again. Every call below the top one ends in one DUPZdiv, so the number of divisions grows with the number of divisor chains, not with the number of divisors.

Two orders show the size of this. For n = 12 the recursion makes 16 calls and 15 divisions. For n = 60 it makes 88 calls and 87 divisions, and most of them repeat work that has already been done. The degrees are small, so a single division is cheap, and the factorizations themselves probably still dominate the time of the table test. Even so, this is pure set-up work that checks nothing, and it can go without losing anything.

The cheaper way is to build the polynomial one prime at a time. If f is the polynomial of order m and the prime p does not divide m, the polynomial of order m*p is f(x^p) divided by f(x). If p already divides m, it is just f(x^p). Starting from x - 1 and taking the primes of n in rising order, there is one division per distinct prime and only a spreading of coefficients for each repeated one. For n = 12, x - 1 becomes x + 1, then x^2 + 1 without a division, and then (x^6 + 1)/(x^2 + 1) = x^4 - x^2 + 1. That takes two divisions in place of 15, and n = 60 needs three in place of 87.

I considered keeping the recursion and storing finished polynomials in a map. That would also remove the repetition, but it adds state that outlives the call, and it still divides once for every proper divisor. Calling CyclotomicPoly would be the shortest solution, but the comment in CyclotomicU rules it out on purpose: the table must not depend on a function that another test checks. The header describes CyclotomicPoly as working from products of x^k - 1 with the Moebius function's signs, so the prime-by-prime construction is also a different method, and the two remain a real check on each other.

The details of the loop matter in a few places. For n = 1 it does not run, and x - 1 comes back as before. Trial division needs no separate primality test, because all smaller primes have been removed from n by the time p divides it. The divisor f is monic and divides f(x^p) exactly, so DUPZdiv gives the full quotient. The new record gets only every p-th coefficient written, which relies on DUPZnew returning a zero polynomial with initialised entries. DUPZdiv builds its result before reset releases the old dividend, so no operand is freed while it is being read.

ToThe has a smaller waste on the same path. It starts from the constant 1, so an exponent of 1 costs a full multiplication that only copies the argument, and I expect 1 to be the most common exponent in the table. Starting from DUPZcopy and multiplying m - 1 times gives the same polynomial: m = 3 takes two products in place of three, and m = 1 takes none. An exponent of 0 has to keep giving the constant 1, so it returns early.

The polynomials must not change at all, since the expected digests probably depend on every coefficient of them. A digest mismatch would be a poor way to notice a broken builder, because it would look like a fault in the factorizer. So I want direct tests of CyclotomicU. The loop over known orders already has the expected texts for 1, 2, 4, 6, 12, 15 and 30, and it can compare the builder with them as well.

The broader test uses the definition that the recursion used to embody: for each n from 1 to 70, the polynomials of all divisors of n must multiply to x^n - 1. Passing for all these n fixes every one of the polynomials, because n = 1 forces x - 1, and each later n then leaves only one possible cofactor. It does not involve CyclotomicPoly, so a failure there points at the builder alone.

@@ -328,12 +328,14 @@
     return UPoly(DUPZmul(a.get(), b.get()));
 }
 
-// Multiplies m times starting from 1, so m = 0 gives the constant 1 and the argument is left
-// unchanged.
+// Starts from a copy of a, so m = 1 takes no multiplication; m = 0 gives the constant 1. The
+// argument is left unchanged.
 UPoly ToThe(const UPoly& a, std::int64_t m)
 {
-    UPoly r = FromCoeffs({1});
-    for (std::int64_t i = 0; i < m; ++i)
+    if (m < 1)
+        return FromCoeffs({1});
+    UPoly r(DUPZcopy(a.get()));
+    for (std::int64_t i = 1; i < m; ++i)
         r = Times(r, a);
     return r;
 }
@@ -349,22 +351,27 @@
     return FromCoeffs(coeffs);
 }
 
-// The n-th cyclotomic polynomial: x^n - 1 divided by those of the proper divisors of n.
+// The n-th cyclotomic polynomial for n >= 1, built up from x - 1 by one prime of n at a time.
 UPoly CyclotomicU(std::int32_t n)
 {
-    // Uses only division of binomials and not CyclotomicPoly, so the table does not depend on the
-    // function that another test here checks. For n = 6, x^6 - 1 is divided by x - 1, x + 1 and
-    // x^2 + x + 1, which leaves x^2 - x + 1.
-    UPoly f = Binomial(n, -1);
-    for (std::int32_t d = 1; d < n; ++d) {
-        if (n % d != 0)
-            continue;
-        // The recursion ends at n = 1, where no proper divisor exists and x - 1 is returned as it
-        // is.
-        UPoly g = CyclotomicU(d);
-        // The division is exact, since x^n - 1 is the product of the cyclotomic polynomials of all
-        // divisors of n.
-        f.reset(DUPZdiv(f.get(), g.get()));
+    // Does not use CyclotomicPoly, so the table does not depend on the function that another test
+    // here checks. With f of order m, the polynomial of order m*p is f(x^p)/f(x) when the prime p
+    // does not divide m, and f(x^p) when it does. For n = 12: x - 1, x + 1, x^2 + 1 and
+    // (x^6 + 1)/(x^2 + 1) = x^4 - x^2 + 1.
+    UPoly f = Binomial(1, -1);
+    for (std::int32_t p = 2; n > 1; ++p) {
+        // Smaller primes are already divided out of n, so a p that divides it is prime.
+        for (bool first = true; n % p == 0; first = false) {
+            // g = f(x^p); the coefficients between are zero from DUPZnew.
+            UPoly g(DUPZnew(f->myDeg * p));
+            for (std::int32_t i = 0; i <= f->myDeg; ++i)
+                mpz_set(g->myCoeffs[i * p], f->myCoeffs[i]);
+            g->myDeg = f->myDeg * p;
+            if (first)
+                g.reset(DUPZdiv(g.get(), f.get()));
+            f = std::move(g);
+            n /= p;
+        }
     }
     return f;
 }
@@ -741,6 +748,19 @@
     EXPECT_EQ(checked, expected.size());
 }
 
+// The polynomials of the divisors of n multiply to x^n - 1. Holding for every n from 1 on, this
+// fixes each of them, here for all the orders that the table draws.
+TEST(FactorizerDUPZfactor, CyclotomicBuilderOfTheTableMultipliesToBinomials)
+{
+    for (std::int32_t n = 1; n <= 70; ++n) {
+        UPoly product = FromCoeffs({1});
+        for (std::int32_t d = 1; d <= n; ++d)
+            if (n % d == 0)
+                product = Times(product, CyclotomicU(d));
+        EXPECT_EQ(ShowU(product.get()), ShowU(Binomial(n, -1).get())) << "n = " << n;
+    }
+}
+
 // Covers the pieces of the cyclotomic route one by one: the polynomials, the orders that occur in
 // a binomial, and the recognition of a binomial.
 TEST(FactorizerDUPZfactor, CyclotomicPolynomialsAndTheOrdersOfBinomials)
@@ -758,6 +778,8 @@
         SCOPED_TRACE(d);
         UPoly phi(CyclotomicPoly(d));
         EXPECT_EQ(ShowU(phi.get()), text);
+        // The table's own builder works by another method and must agree.
+        EXPECT_EQ(ShowU(CyclotomicU(d).get()), text);
     }
     // Phi_105 is the first with a coefficient outside -1..1: -2 at x^7 and x^41.
     UPoly phi105(CyclotomicPoly(105));
